The demo save-state test claims that the gate in a restored scene runs on as in the scene that was saved, but it compares the two gates only once, 30 frames after the save. For the state saved at frame 40, that comparison falls on frame 70, when the door already stands open. A restored door that jumps, lags or restarts its swing and still ends up open would therefore pass. The test should also compare the gates at regular points during the run, keep the comparison at the end, and name the frame where a difference first shows.

The test runs a scene to `saveAt`, saves it, runs it another 30 frames and stores the gate's state in `gateLater`. It then loads the saved state into a fresh database, checks that this saves to the same bytes, runs it over the same 30 frames and compares the gate once with `gateLater`. The ticks in between are not looked at in either run, so the claim about how the gate runs on rests on a single sample.

That sample is weakest where the test matters most. The save frames are 10, 25, 40 and 70, and the comment above them describes the phases as before the trigger, while the door swings, and after it opened. The last phase belongs to frame 70. A state saved at 40 is therefore taken in mid-swing, but it is compared at 40 + 30 = 70, when the door is already open. Once a door has come to rest, its state says little about how it got there.

Take `saveAt` = 40 and suppose a restored door snaps open on the first tick after loading. The byte comparison of the two saves happens before that tick, so it passes. At frame 70 both doors stand open, and unless some other part of the gate's state records the difference, `GeomState` gives equal bytes and the test passes. If the gate is also compared at frame 45, the saved door is probably still moving while the restored one is already open, and the test fails there with frame 45 in the message.

With `saveAt` = 10 the present code compares only at frame 40. Sampling every 5 frames compares at 15, 20, 25, 30, 35 and 40. This covers the visitor's approach and the start of the swing as well as the frame that is checked today. Frame 40 stays in the list because 30 is a multiple of 5. I want a `static_assert` on that relation, so that someone who later changes one of the two numbers cannot silently lose the final comparison.

The order of saving needs care. The original run calls `Save(db)` just before it takes the gate's state, and the restored run does the same, so both gates are read after a full scene save. I keep that pairing at every sample instead of calling `GeomState` alone. Both databases then go through the same sequence of ticks, full saves and gate saves from `saveAt` onwards. If saving has any effect on the scene, it affects both runs at the same frames.

The simplest way to guarantee that symmetry is to let both runs go through one function. At present the run-on loop is written twice, and a sampling condition copied into both places could drift apart. `RunOn` in the fixture ticks the scene, saves and samples at the chosen frames, and returns the samples with their frame numbers. It belongs in the fixture because it needs `Tick` and `Save`, which are already there.

I considered comparing whole scene saves at each sample instead of the gate alone. That would make a stronger claim than the test makes today, because after the run-on it only ever compares the gate. Whether every other part of the scene also runs on byte for byte would still have to be checked, so I leave that out. Another option is to shorten the run-on so that it ends inside the swing, but that gives up the frame compared now and still leaves a single sample.

Sampling after every tick is also possible. Each sample costs a full scene save on top of the gate's own state, in both runs and for four save frames. With a step of 5 each run takes six samples, so every save frame costs fourteen full saves instead of the present four. A door that jumps ahead or restarts should be visibly out of step at one of those samples. A difference that appears and vanishes entirely between two samples would still go unnoticed, and I accept that for a scene test.

The comparison goes into a small helper, `ExpectSameRun`, that walks the two lists of samples. It first requires equal lengths, then equal frame numbers, and then equal state bytes, and it stops at the first mismatch. Later samples would usually differ too, and repeating the failure for each of them would bury the frame that matters. The fatal assertions leave only the helper, so the remaining save frames are still tried, as they are after the present `EXPECT_TRUE`. The message keeps its wording and gains the frame, while the `SCOPED_TRACE` still gives the save frame.

The existing checks all stay: both loads must succeed, the restored scene must save to the same bytes before it runs on, and the gates must match 30 frames later. The new comparisons should hold for the program as it stands, since the two scenes start from equal saved bytes with the clocks pinned again by `sys.Pin()` and receive the same ticks. The file comment and the comment above the save frames should say that the run is compared on the way. The file also uses `std::uint8_t` without including `<cstdint>`, so I include that header, together with `<cstddef>` for the index type in the helper.

@@ -1,9 +1,12 @@
 // The demo scene through a saved game: the state saved while the gate's visitor walks, the fan
 // turns and the door swings, loaded into a fresh scene database, saves to the same bytes, and
-// the gate in the restored scene runs on as in the one that was saved. The level script's
-// module is not loaded here (no module folder is given), so its event runs no script.
+// the gate in the restored scene runs on as in the one that was saved, compared on the way and
+// not only where the run ends. The level script's module is not loaded here (no module folder
+// is given), so its event runs no script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
 struct SavedState {
   std::vector<std::uint8_t> control, data;
   bool operator==(const SavedState&) const = default;
+};
+
+// How far a scene runs on after the frame its state was saved at, and how often the gate is
+// looked at on the way; the last look falls on the last frame.
+constexpr int kRunOnFrames = 30;
+constexpr int kFramesPerLook = 5;
+static_assert(kRunOnFrames % kFramesPerLook == 0);
+
+// The gate's saved-game state after frame `frame`.
+struct GateLook {
+  int frame = 0;
+  std::vector<std::uint8_t> state;
 };
 
 ZScenePackageFiles DemoFiles() {
@@ -50,6 +65,16 @@
   return std::move(sink.bytes);
 }
 
+// The two runs of the gate look for look; stops at the first look that differs.
+void ExpectSameRun(const std::vector<GateLook>& restored, const std::vector<GateLook>& original) {
+  ASSERT_EQ(restored.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    ASSERT_EQ(restored[i].frame, original[i].frame);
+    ASSERT_TRUE(restored[i].state == original[i].state)
+        << "the gate ran apart from the one saved by frame " << original[i].frame;
+  }
+}
+
 class VqDemoSaveStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FinaliseSceneClassRegistries()); }
@@ -60,35 +85,45 @@
     EXPECT_TRUE(db.SaveSceneState(s.control, s.data));
     return s;
   }
+  // Runs the scene on from frame `savedAt`, looking at the gate every kFramesPerLook frames.
+  // The whole scene is saved before each look, so that the original and the restored scene
+  // are saved at the same frames.
+  std::vector<GateLook> RunOn(ZEngineDataBase& db, int savedAt) {
+    std::vector<GateLook> looks;
+    for (int f = savedAt + 1; f <= savedAt + kRunOnFrames; ++f) {
+      Tick(db, f);
+      if ((f - savedAt) % kFramesPerLook != 0) continue;
+      Save(db);
+      looks.push_back({f, GeomState(db, "Gate")});
+    }
+    return looks;
+  }
   // Clocks, cycle counter and random seed pinned as the saved-state fuzz target pins them.
   fuzz::PinnedSystem sys;
 };
 
 TEST_F(VqDemoSaveStateTest, AStateLoadedBackSavesTheSameAndTheGateRunsOnTheSame) {
-  // Before the visitor reaches the trigger, while the door swings, and after it opened.
+  // Before the visitor reaches the trigger, while the door swings, and after it opened. The
+  // runs are compared on the way too: at frame 70 the door stands open, however it got there.
   for (const int saveAt : {10, 25, 40, 70}) {
     SCOPED_TRACE("saved at frame " + std::to_string(saveAt));
     fuzz::ScopedRuntimeComponents runtime;
     SavedState saved;
-    std::vector<std::uint8_t> gateLater;
+    std::vector<GateLook> gateRun;
     sys.Pin();
     {
       ZEngineDataBase db("Demo");
       ASSERT_TRUE(db.LoadScene("Demo", DemoFiles())) << db.LastLoadError();
       for (int f = 1; f <= saveAt; ++f) Tick(db, f);
       saved = Save(db);
-      for (int f = saveAt + 1; f <= saveAt + 30; ++f) Tick(db, f);
-      Save(db);  // as the restored scene below is saved first
-      gateLater = GeomState(db, "Gate");
+      gateRun = RunOn(db, saveAt);
     }
     sys.Pin();
     ZEngineDataBase db("Demo");
     db.SetStateToLoad(saved.control, saved.data);
     ASSERT_TRUE(db.LoadScene("Demo", DemoFiles())) << db.LastLoadError();
     EXPECT_TRUE(Save(db) == saved) << "a state loaded back saves to other bytes";
-    for (int f = saveAt + 1; f <= saveAt + 30; ++f) Tick(db, f);
-    Save(db);
-    EXPECT_TRUE(GeomState(db, "Gate") == gateLater) << "the gate ran apart from the one saved";
+    ExpectSameRun(RunOn(db, saveAt), gateRun);
   }
 }
 
